datediff and dateadd silently treat a date part they do not support as seconds, so datediff(ms, ...) or a misspelt unit returns a plausible but wrong value. Such a statement should fail with a message naming the date part and the function, so the mistake gets noticed.

The unit helper ends with return u, so a spelling it does not recognise comes back merely lower-cased. The functions that use it then have to decide what to do with that name, and two of them guess. In fnDatediff the closing conditional divides secs for "hour" and "minute" and returns plain secs for anything else. In fnDateadd the chain ends in an unconditional addSecs(n). Both fallbacks are meant for "second", but they also take every name that no earlier branch claims.

The results look reasonable, which makes them hard to spot. Between '2024-03-05 10:00:00' and '2024-03-05 10:00:02', datediff('ms', ...) gives 2, although the true count is 2000. dateadd('ms', 500, '2024-03-05 10:00:00') adds 500 seconds and yields '2024-03-05 10:08:20'. With the new behaviour the first fails with "'ms' is not a supported datediff option." and the second with "'ms' is not a supported dateadd option.", while the same calls with 'second' still give 2 and '2024-03-05 10:08:20'.

I test for "second" explicitly in both functions and let the final else report the error. Rejecting the name inside unit would be less suitable, because it only returns a QString and knows neither the SQLite context nor the calling function. Returning NULL would only replace one silent result with another. One small helper builds the message for both functions. It quotes the argument as it was passed rather than the value returned by unit, so the author sees the spelling the function received. SQLite copies the error text, so the local QByteArray may go out of scope afterwards.

Statements that relied on the fallback now stop instead of returning a number. This probably includes datediff with weekday, which I do not expect to have a counting branch of its own, and that should be checked along with any existing use of ms. Both the connection code and the embedded database call registerFunctions, so the stricter behaviour reaches the handles of both. A test should pin down the two messages for 'ms', a misspelling such as 'secnd', and unchanged results for hour, minute and second.

@@ -537,6 +537,14 @@
     return u;
 }
 
+// Fails the statement over a date part that the function fn cannot work with. The message quotes
+// the argument as it was passed, not the name that unit made of it.
+void resultBadUnit(sqlite3_context* c, const char* fn, sqlite3_value* part) {
+    const QByteArray msg = QStringLiteral("'%1' is not a supported %2 option.")
+                               .arg(argText(part), QString::fromLatin1(fn)).toUtf8();
+    sqlite3_result_error(c, msg.constData(), msg.size());
+}
+
 void fnGetdate(sqlite3_context* c, int, sqlite3_value**) {
     // formatted once a second: a scan calls it for every row
     static qint64 second = -1;
@@ -587,7 +595,11 @@
             return QDateTime(d.date(), t);
         };
         qint64 secs = trunc(x).secsTo(trunc(y));
-        r = u == "hour" ? secs / 3600 : u == "minute" ? secs / 60 : secs;
+        if (u == "hour") r = secs / 3600;
+        else if (u == "minute") r = secs / 60;
+        else if (u == "second") r = secs;
+        // A count of seconds under another unit's name would pass for a real answer.
+        else { resultBadUnit(c, "datediff", a[0]); return; }
     }
     sqlite3_result_int64(c, r);
 }
@@ -608,7 +620,9 @@
     else if (u == "year") d = d.addYears(int(n));
     else if (u == "hour") d = d.addSecs(3600 * n);
     else if (u == "minute") d = d.addSecs(60 * n);
-    else d = d.addSecs(n);
+    else if (u == "second") d = d.addSecs(n);
+    // Milliseconds end here too: the result holds whole seconds and could not show them.
+    else { resultBadUnit(c, "dateadd", a[0]); return; }
     // The result carries a time even if the input had none: '2024-03-05' plus one day is
     // '2024-03-06 00:00:00'.
     resultText(c, fmt(d));
